The scoring key and the male and female norm tables are typed by hand, and nothing in the scoring code checks them. If an item is left out or named twice, or a norm row is one number short, the program still builds and quietly gives wrong raw scores or stens. Please make mistakes of this kind stop the build: every item keyed exactly once, and bounds that never fall and leave sten 10 within reach of ordinary answers. The sten lookup should not depend on which table address it is given. Scores and stens must stay as they are.

The scoring rests on two pieces of typed data: the key, which assigns each of the 40 items to a factor and a direction, and the two norm tables, which hold ten bounds for each of the eight scales. Today the only thing in the scoring code that guards them is prose. `BuildKey` carries a comment saying that its lists name items 1 to 40 once each, but no code tests that claim. The norm tables have a comment describing what the bounds mean, and again nothing enforces it.

The key fails quietly because of how `BuildKey` works. It starts from a value-initialised array and writes an entry for each number in the lists. An item that no list names keeps the zero value, which is factor `Q3` with `reversed` false, so it looks like a perfectly normal entry. An item named twice is simply written twice, and the last write wins. A number above 40 would write past the end of the array.

Take one slip as an example: in the row for `C`, the entry list `{6, 26}` is typed as `{6, 25}`. The entry loop marks item 25 as an entry item, then the reversed list of the same row names 25 again and overwrites it. Item 26 is never written, so an answer of "2" there adds 2 to `Q3` instead of `C`. `Overt` still receives the 2, so `Total` looks right, and nobody reading the results has a reason to suspect anything.

The norm tables have a similar trap. A row with more than ten numbers does not compile, but a row with nine does, because aggregate initialisation fills the tenth place with 0. If the male `Q3` row loses its final 11, raw score 11 passes the bound 10, fails the comparison with 0 and falls out of the loop as sten 10. With the correct row it gives sten 9. A whole row left out shifts the later rows up and leaves the last one all zeros, which also compiles.

All of this data is known when the file is compiled, so that is where I want the checks. The alternative is an assertion in `BuildKey` at run time, but it would fire only on first use, and in a release build it would probably not fire at all. The tests already compare `Key()` item by item and look up stens, and they remain the authority on whether a value is the right one. The compile-time checks do a different job: they reject a table whose shape is impossible before anything runs.

To make the key usable in a constant expression, I move the typed rows out of the function into a `constexpr` array. The `std::initializer_list` members become fixed arrays of eight ints. An initializer list only refers to a backing array whose lifetime has its own rules, and I do not want a constant to depend on them. The longest list has seven items, so eight places are enough, and a list that outgrows them fails to compile. Unused places hold 0, which is not an item number, so `BuildKey` skips zeros.

Two assertions guard the key. The first requires the five rows to follow the order of `Scale` and every number to lie between 0 and `ItemCount`. The second counts how often each number occurs and requires exactly one for each item from 1 to 40. With the slip above, item 25 is counted twice, so the build stops. A stray 0 typed in place of an item is caught too, because that item's count is then zero. The row-order check matters because a missing row would be zero-filled and would claim to be `Q3`.

For the norms, the first requirement is that the bounds of a row never fall from one sten to the next. They may repeat, since an empty sten is written by repeating the bound before it, and the female `Q3` row does this with 0, 0. The shortened male `Q3` row breaks the rule, because its tenth value, 0, is below 10. I also require the first bound to be non-negative and strictly below the last, which catches a row of zeros that the rule about falling bounds would accept.

The second requirement ties the norms to the key. For answers of 0, 1 or 2, an item adds at most 2 in either direction, so a scale cannot exceed twice its number of items. The last bound must stay below that maximum, or sten 10 could never occur with ordinary answers. The tightest cases are `L`, with four items, a maximum of 8 and a last bound of 7, and the female `C` row, with a maximum of 12 and a last bound of 11. `Total` has a maximum of 80 and a last bound of 57. An extra digit in a last bound is therefore caught.

That check needs to know how many items count to `Covert` and `Overt`, and today the split is the bare 20 inside `RawScoresFrom`. I give it a name and use it in both the summation and the check, so the two cannot drift apart. The value stays 20, so items 1 to 20 still go to `Covert` and the rest to `Overt`.

The sten lookup is the other half of the work. `LookupFor` compares the address of the table it receives with `kMale` and treats everything else as female, as its own comment admits. Once the norm tables are constants, both lookups can be constants as well, and `StensFor` can choose between them by the `Norms` value it already holds. The address comparison then disappears, along with the wrong answer that a third table would silently receive.

`StenOf` is declared in the header without `constexpr`, so I cannot call it while building a constant, and the header is not part of this work. I therefore put the band search in a small internal `constexpr` function, and both `StenOf` and the lookup builder call it. There is still a single search, so a lookup entry cannot disagree with a direct call. For male `Total`, raw score 40 stops at bound 41 and gives sten 5 both before and after, and raw score 58 passes 57 and gives 10. I also assert that the lookup reaches past 80, so scores from ordinary answers always fall inside its 128 places, while larger or negative scores still go through `StenOf`.

Callers should notice nothing. `Key()` still returns a reference to an array with static lifetime and the same contents, and it no longer needs a guarded first-use initialisation. The CSV scoring uses `RawScoresFrom` and `StensFor`, whose signatures and results do not change. The typed numbers themselves are carried over exactly, and that is the part to review most carefully.

The checks have a limit. They cannot tell a plausible wrong number from the right one: a bound of 6 typed as 5 where the row still rises will pass, and so will an item moved from `Q3` or `O` to the wrong scale if it is still named once. The existing comparisons of the key and the stens should keep covering that. A useful extra test would run `StensFor` and `StenOf` over raw scores from -1 to 128 for both genders and require equal results, which pins down both edges of the lookup.

@@ -5,7 +5,8 @@
  * scores, and Total is added from Covert and Overt. Male or female banded norm tables then turn
  * raw scores into stens. Free functions serve the CSV path on byte ranges. Scorer does the same
  * for a stored record of text answers after filling its reversed texts. Stens of raw scores 0..127
- * come from tables built once.
+ * come from tables that the compiler builds. It also checks the shape of the key and of the norm
+ * tables, so an item left out or named twice, or a row of bounds that is too short, stops the build.
  */
 #include "scoring/Mohasebeh.h"
 
@@ -106,38 +107,90 @@
     }
 }
 
+// Items 1 to 20 also count to Covert, the others to Overt.
+constexpr int kCovertItems = 20;
+
+// The most one item adds when the answer is 0, 1 or 2, in either direction.
+constexpr int kHighestAnswer = 2;
+
 // The key, typed scale by scale: items scored with the entry value (E) and
 // with the reversed value (R). Covert and Overt follow from the item numbers.
+// Unused places of a list hold 0, which is no item number.
 struct ScaleItems {
     Scale scale;
-    std::initializer_list<int> entryItems;
-    std::initializer_list<int> reversedItems;
+    int entryItems[8];
+    int reversedItems[8];
 };
 
-std::array<KeyItem, ItemCount> BuildKey()
-{
-    // Together the lists name items 1 to 40 once each, so every entry of the key is written.
-    const ScaleItems scales[] = {
-        {Q3, {2, 3, 22, 23}, {1, 4, 21, 24}},
-        {C, {6, 26}, {5, 7, 25, 27}},
-        {L, {9, 29}, {8, 28}},
-        {O, {10, 11, 14, 31, 34}, {12, 13, 15, 30, 32, 33, 35}},
-        {Q4, {17, 19, 37, 39}, {16, 18, 20, 36, 38, 40}},
-    };
+constexpr ScaleItems kScaleItems[Covert] = {
+    {Q3, {2, 3, 22, 23}, {1, 4, 21, 24}},
+    {C, {6, 26}, {5, 7, 25, 27}},
+    {L, {9, 29}, {8, 28}},
+    {O, {10, 11, 14, 31, 34}, {12, 13, 15, 30, 32, 33, 35}},
+    {Q4, {17, 19, 37, 39}, {16, 18, 20, 36, 38, 40}},
+};
+
+// One row per factor in the order of Scale, and no number outside 0..ItemCount.
+constexpr bool KeyRowsValid()
+{
+    for (int row = 0; row < Covert; ++row) {
+        const ScaleItems &s = kScaleItems[row];
+        if (s.scale != row)
+            return false;
+        for (int item : s.entryItems) {
+            if (item < 0 || item > ItemCount)
+                return false;
+        }
+        for (int item : s.reversedItems) {
+            if (item < 0 || item > ItemCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachItemKeyedOnce()
+{
+    int named[ItemCount + 1] = {}; // place 0 collects the unused places
+    for (const ScaleItems &s : kScaleItems) {
+        for (int item : s.entryItems)
+            ++named[item];
+        for (int item : s.reversedItems)
+            ++named[item];
+    }
+    for (int item = 1; item <= ItemCount; ++item) {
+        if (named[item] != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeyRowsValid(), "key: a row is out of order or names an unknown item");
+static_assert(EachItemKeyedOnce(), "key: an item is missing or named more than once");
+
+constexpr std::array<KeyItem, ItemCount> BuildKey()
+{
+    // The checks above make sure that every entry of the key is written, and only once.
     std::array<KeyItem, ItemCount> key{};
-    for (const ScaleItems &s : scales) {
+    for (const ScaleItems &s : kScaleItems) {
         // Item numbers start at 1 and key indices at 0.
-        for (int item : s.entryItems)
-            key[std::size_t(item - 1)] = {s.scale, false};
-        for (int item : s.reversedItems)
-            key[std::size_t(item - 1)] = {s.scale, true};
+        for (int item : s.entryItems) {
+            if (item != 0)
+                key[std::size_t(item - 1)] = {s.scale, false};
+        }
+        for (int item : s.reversedItems) {
+            if (item != 0)
+                key[std::size_t(item - 1)] = {s.scale, true};
+        }
     }
     return key;
 }
+
+constexpr std::array<KeyItem, ItemCount> kKey = BuildKey();
 
 // Highest raw score of stens 0..9 per scale; an empty sten repeats the bound
 // before it. Typed from the published male and female norm tables.
-const NormTable kMale = {{
+constexpr NormTable kMale = {{
     {0, 1, 2, 3, 4, 6, 7, 8, 10, 11},          // Q3
     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},           // C
     {1, 2, 2, 3, 4, 5, 5, 6, 7, 7},            // L
@@ -150,7 +203,7 @@
 
 // Example: for female Q3 a raw 0 meets the first bound, so sten 0; sten 1 is empty because its
 // bound repeats 0. A raw 1 gives sten 2.
-const NormTable kFemale = {{
+constexpr NormTable kFemale = {{
     {0, 0, 1, 2, 4, 5, 6, 7, 9, 10},           // Q3
     {1, 2, 3, 4, 5, 6, 8, 9, 10, 11},          // C
     {1, 2, 2, 3, 4, 4, 5, 6, 6, 7},            // L
@@ -160,6 +213,51 @@
     {6, 9, 12, 15, 17, 20, 23, 25, 27, 30},    // Overt
     {16, 20, 26, 31, 35, 40, 44, 49, 53, 57},  // Total
 }};
+
+// How many items count to a row.
+constexpr int ItemsIn(int row)
+{
+    if (row == Covert)
+        return kCovertItems;
+    if (row == Overt)
+        return ItemCount - kCovertItems;
+    if (row == Total)
+        return ItemCount;
+    int items = 0;
+    for (const KeyItem &k : kKey)
+        items += k.factor == row ? 1 : 0;
+    return items;
+}
+
+// Bounds may repeat but never fall. A row typed too short ends in 0 and falls there; a row left
+// out is all zeros and does not rise at all.
+constexpr bool BoundsRise(const NormTable &table)
+{
+    for (const auto &bounds : table) {
+        if (bounds.front() < 0 || bounds.front() >= bounds.back())
+            return false;
+        for (std::size_t sten = 1; sten < bounds.size(); ++sten) {
+            if (bounds[sten] < bounds[sten - 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Answers of 0, 1 and 2 must be able to pass the last bound of every row.
+constexpr bool TopStenReachable(const NormTable &table)
+{
+    for (int row = 0; row < ScaleCount; ++row) {
+        if (table[std::size_t(row)].back() >= kHighestAnswer * ItemsIn(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BoundsRise(kMale), "male norms: a row is short, missing or out of order");
+static_assert(BoundsRise(kFemale), "female norms: a row is short, missing or out of order");
+static_assert(TopStenReachable(kMale), "male norms: a last bound is too high for its scale");
+static_assert(TopStenReachable(kFemale), "female norms: a last bound is too high for its scale");
 
 QString Number(int value) { return QString::number(value); }
 
@@ -239,9 +337,8 @@
 
 const std::array<KeyItem, ItemCount> &Key()
 {
-    // Built on first use. The language makes that one-time initialisation thread-safe.
-    static const std::array<KeyItem, ItemCount> key = BuildKey();
-    return key;
+    // A compile-time constant, so there is nothing to initialise on first use.
+    return kKey;
 }
 
 RawScores RawScoresFrom(const double *entry, const double *reversed)
@@ -254,7 +351,7 @@
         const KeyItem &k = key[std::size_t(i)];
         const double v = k.reversed ? reversed[i] : entry[i];
         sums[k.factor] += v;
-        sums[i < 20 ? Covert : Overt] += v;
+        sums[i < kCovertItems ? Covert : Overt] += v;
     }
     RawScores raw{};
     for (int row = 0; row < Total; ++row)
@@ -268,26 +365,36 @@
 const NormTable &FemaleNorms() { return kFemale; }
 
 namespace {
-// Per-raw-score stens for the common range, filled once from the band bounds.
+// The one band search, used by StenOf and by the lookups below.
+constexpr int BandOf(const std::array<int, 10> &bounds, int raw)
+{
+    for (int sten = 0; sten < 10; ++sten) {
+        if (raw <= bounds[std::size_t(sten)])
+            return sten;
+    }
+    return 10;
+}
+
+// Per-raw-score stens for the common range, built by the compiler from the band bounds.
 constexpr int kLookupSize = 128;
+static_assert(kLookupSize > kHighestAnswer * ItemCount, "lookup: too small for ordinary answers");
+
 struct StenLookup {
     // A raw score above every bound of a row is stored as sten 10.
     unsigned char sten[ScaleCount][kLookupSize];
-    explicit StenLookup(const NormTable &table)
-    {
-        for (int row = 0; row < ScaleCount; ++row)
-            for (int raw = 0; raw < kLookupSize; ++raw)
-                sten[row][raw] = static_cast<unsigned char>(StenOf(table, row, raw));
-    }
 };
-const StenLookup &LookupFor(const NormTable &table)
-{
-    static const StenLookup male(kMale);
-    static const StenLookup female(kFemale);
-    // Chosen by address. StensFor passes only kMale or kFemale, and any other table would get the
-    // female lookup.
-    return &table == &kMale ? male : female;
-}
+
+constexpr StenLookup BuildLookup(const NormTable &table)
+{
+    StenLookup lookup{};
+    for (int row = 0; row < ScaleCount; ++row)
+        for (int raw = 0; raw < kLookupSize; ++raw)
+            lookup.sten[row][raw] = static_cast<unsigned char>(BandOf(table[std::size_t(row)], raw));
+    return lookup;
+}
+
+constexpr StenLookup kMaleLookup = BuildLookup(kMale);
+constexpr StenLookup kFemaleLookup = BuildLookup(kFemale);
 } // namespace
 
 // Returns the first band whose upper bound is at least raw. Example: male Total with raw 40 stops
@@ -295,12 +402,7 @@
 // 0.
 int StenOf(const NormTable &table, int row, int raw)
 {
-    const auto &bounds = table[std::size_t(row)];
-    for (int sten = 0; sten < 10; ++sten) {
-        if (raw <= bounds[std::size_t(sten)])
-            return sten;
-    }
-    return 10;
+    return BandOf(table[std::size_t(row)], raw);
 }
 
 bool StensFor(Norms norms, const RawScores &raw, Stens &stens)
@@ -310,7 +412,7 @@
         return false;
     }
     const NormTable &table = norms == Norms::Male ? kMale : kFemale;
-    const StenLookup &lookup = LookupFor(table);
+    const StenLookup &lookup = norms == Norms::Male ? kMaleLookup : kFemaleLookup;
     for (int row = 0; row < ScaleCount; ++row) {
         const int r = raw[std::size_t(row)];
         // Raw scores outside the lookup are searched directly and give the same sten.
